The test for write batches says that a batch held back by another process's lock stays pending as one, but nothing in it ever takes that lock. The batch is only committed while the store is free, so a store that lost or split a held-back batch would still pass.

Make the test cover what it describes. While the lock is held, the batch must be reported as unsaved, be readable in its own store and be absent from the disk. Once the lock is gone, a retry must save the whole batch. Progress saved together depends on this.

The comment above ABatchIsSavedAsOneTransaction makes two promises: a batch goes in whole, and a batch held back by another process's lock stays pending as one. The body deals only with the first. It begins a batch, sets coins to 200 and cups to 1, looks through a second store before the commit, and then expects CommitBatch to answer true. No other connection holds the write lock at that moment, so the held-back path is never entered.

That makes the test weaker than it reads. Suppose a store answered false from CommitBatch when it met a lock and then forgot the writes, or let one of them go and kept the other. With the present lines, coins still goes from 100 to 200, cups still becomes 1, CommitBatch still answers true, and the second store reads both values. Every check passes, because the faulty branch has no chance to run.

To reach that branch, something other than the store has to own the write lock. One way is a forked process with pipes to time it, but SQLite connections must not be carried across fork, and this test already has a store open by the time the batch begins. A second raw SQLite connection in the same process is simpler. BEGIN IMMEDIATE takes the write lock at once, and SQLite arbitrates between two connections in one process just as it does between two processes. The comment therefore has to speak of another connection's lock, which is what the test really uses.

I put that connection in a small class, WriteLock, rather than opening and closing it by hand. ASSERT_TRUE returns from the test early, and a destructor closes the connection on that path too. sqlite3_close rolls back an open transaction, so leaving the scope is enough to give up the lock. The constructor cannot use ASSERT macros, so it records whether both SQLite calls succeeded, and the test asserts Held() before relying on the lock.

The second batch starts from coins 200 and cups 1. It sets coins to 300 and deletes cups, so it mixes a replacement with a removal, and each half has its own visible effect. Both calls inside the batch should answer true, since PrefStore documents that only CommitBatch says whether the writes are on disk. Under the lock, CommitBatch and RetryPendingWrites must answer false, while the store itself reads 300 and no cups. I only require PendingWriteCount to be above zero there, because whether a held batch counts as one write or two is not something this test should decide.

For the disk side I use the store named other, which is already open before the lock is taken. Opening a new one under the lock could make it wait, since SqlitePrefStore allows a longer wait for the lock while opening. A store serves known entries from memory and notices foreign commits within RECHECK_INTERVAL, which is 100 ms, so an immediate read could return remembered values and prove little. Sleeping one and a half intervals, 150 ms, makes the check meaningful: other must still read 200 and 1. If either half had been written, one of those two reads would differ.

After the scope ends, a single RetryPendingWrites must answer true and leave PendingWriteCount at 0. I then read through a freshly opened store, which has no remembered entries, and expect coins to be 300 and cups to be gone. A store that dropped the batch would still show 200 and 1 there, and one that kept only half would fail one of the two checks.

Two small checks complete the first, unhindered batch. The store should read cups as well as coins before the commit, because looking at one entry says nothing about the other. After the successful CommitBatch, PendingWriteCount should be 0, which gives the later nonzero count a clear starting point. The LogCapture in the locked scope is there because the store probably logs that it is held back, and that line is expected rather than a sign of trouble.

@@ -38,6 +38,26 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// Holds the write lock of a store's file from a connection of its own until
+// the end of its scope, also when a failed check leaves the test early.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& file)
+    {
+        _held = sqlite3_open(file.c_str(), &_db) == SQLITE_OK &&
+                sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { sqlite3_close(_db); } // rolls the transaction back
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    [[nodiscard]] bool Held() const { return _held; }
+
+private:
+    sqlite3* _db = nullptr;
+    bool _held = false;
+};
 
 TEST(SqlitePrefStore, EntriesSurviveARestart)
 {
@@ -368,7 +388,8 @@
 }
 
 // A batch goes in whole: after a kill at any moment, all of its writes or none.
-// Here a batch held back by another process's lock stays pending as one.
+// Here a second batch meets another connection's write lock: none of it is on
+// disk while the lock is held, and all of it is after the retry that follows.
 TEST(SqlitePrefStore, ABatchIsSavedAsOneTransaction)
 {
     TempFolder folder;
@@ -379,6 +400,7 @@
     EXPECT_TRUE(store->SetString("coins", "200"));
     EXPECT_TRUE(store->SetString("cups", "1"));
     EXPECT_EQ(store->GetString("coins"), "200"); // seen at once
+    EXPECT_EQ(store->GetString("cups"), "1");
     {
         auto other = SqlitePrefStore::Open(folder.Path(), SqlitePrefStore::Sync::Normal);
         ASSERT_TRUE(other);
@@ -386,10 +408,34 @@
         EXPECT_FALSE(other->HasKey("cups"));
     }
     EXPECT_TRUE(store->CommitBatch());
+    EXPECT_EQ(store->PendingWriteCount(), 0u);
     auto other = SqlitePrefStore::Open(folder.Path(), SqlitePrefStore::Sync::Normal);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->GetString("coins"), "200");
     EXPECT_EQ(other->GetString("cups"), "1");
+
+    {
+        const WriteLock lock(folder.Path() / SqlitePrefStore::FILE_NAME);
+        ASSERT_TRUE(lock.Held());
+        LogCapture log;
+        store->BeginBatch();
+        EXPECT_TRUE(store->SetString("coins", "300"));
+        EXPECT_TRUE(store->DeleteKey("cups"));
+        EXPECT_FALSE(store->CommitBatch());
+        EXPECT_FALSE(store->RetryPendingWrites());
+        EXPECT_GT(store->PendingWriteCount(), 0u);
+        EXPECT_EQ(store->GetString("coins"), "300"); // seen at once all the same
+        EXPECT_FALSE(store->HasKey("cups"));
+        ::usleep(static_cast<useconds_t>(SqlitePrefStore::RECHECK_INTERVAL.count() * 1500));
+        EXPECT_EQ(other->GetString("coins"), "200"); // neither write is on disk
+        EXPECT_EQ(other->GetString("cups"), "1");
+    }
+    EXPECT_TRUE(store->RetryPendingWrites());
+    EXPECT_EQ(store->PendingWriteCount(), 0u);
+    auto reopened = SqlitePrefStore::Open(folder.Path(), SqlitePrefStore::Sync::Normal);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetString("coins"), "300");
+    EXPECT_FALSE(reopened->HasKey("cups"));
 }
 
 // A damaged file is moved aside whole, and every entry that still reads is
